The verbose run with many SA contexts is measured at a single size, so nobody can see how its time and heap grow with the number of contexts. Its heap_bytes_per_context also charges the run's fixed heap to the contexts, which would mislead at smaller sizes. Please measure verbose runs at the smaller standard context counts too, and make the per-context figure reflect only the growth beyond a one-context run. A run that returns 0 without its connection arriving should say so, not "the run ended with 0". Existing benchmark names and peak_heap_bytes must stay.

BenchProbe runs wmain against the loopback listener and reports the run time, the peak heap and, when numContexts is above 1, a heap figure per context. The verbose run with many contexts is registered once, with kBenchMemoryContexts, which is 100000. One size gives one point, and one point cannot show whether the cost is linear in the number of contexts or worse.

The bench header already has the sizes I want: kBenchContextCounts holds 1000, 10000 and 100000. Using it keeps the verbose runs on the program's standard counts, and no other file has to change.

The per-context figure needs attention before smaller sizes are worth printing. Today heap_bytes_per_context is peakBytes divided by numContexts. That peak covers everything the run allocates, including what a run needs whatever the engine holds: argument handling, address lookup, captured console lines and the ledger of the host layer. At 100000 contexts this fixed part almost disappears in the division. At 1000 contexts it weighs a hundred times more per context.

Take an example with assumed figures: a fixed part of 200000 bytes and a true cost of 500 bytes per context. With 1000 contexts the peak is 700000 bytes, and the present formula gives 700. With 100000 contexts the peak is 50200000 bytes, and it gives 502. A reader comparing the two would conclude that contexts get cheaper in bulk, although nothing of the kind happens.

The remedy is to subtract the peak of a run with one context and divide by the number of additional contexts. In the same example the one-context peak is 200500 bytes. The small size then gives 499500 / 999 and the large one 49999500 / 99999, which is 500 in both cases. The divisor has to be numContexts - 1, because the run I subtract already contains one context.

I considered taking the base from the separate probe/verbose benchmark, which also uses one context. That would make the result depend on registration order, and a benchmark filter that selects only the large run would leave no base at all. Measuring the base inside BenchProbe keeps each benchmark self-contained. The price is two extra runs per call of BenchProbe with more than one context. They happen before the timed loop, so they never reach SetIterationTime.

The base takes two runs because the first run in a process may allocate things that later runs reuse, for example state inside the host's resolver. If such an allocation landed in the base, the growth would come out too small. RunWithOneContext therefore makes a first run and, if that succeeds, returns the figures of a second one. If the first run fails, its failure is returned directly.

The base must be measured in exactly the same way as the runs it is compared with. The body of the timed loop therefore moves into RunProbe: reset the layer, install the engine, start a new heap peak, note the bytes in use, run wmain, and take the time and the peak. Both callers use it, so the order of these steps cannot drift apart. The elapsed time is taken immediately after wmain returns, and the peak is read before any failure text is built, so that string does not count as the run's heap.

RunProbe also has to tell its callers whether the run can be used, and here the present message is misleading. The loop fails when code is not 0 or when AcceptTheRunsConnection returns false, but the text always quotes code. If wmain returns 0 and no connection arrives, the benchmark is skipped with "the run ended with 0", which reads like success. With two kinds of run feeding one result, a clear reason matters more.

So a ProbeRun carries a failure text that is empty for a good run. A code of 3 still gives "the run ended with 3". A code of 0 with nothing accepted gives "no connection of the run reached the listener". If the base run is the one that fails, the text starts with "with one context, ", which tells the reader that the large run was never started. As today, the accept is attempted only after a run that returned 0, so a failed run does not wait for the accept timeout.

When the base run fails, BenchProbe resets the layer, calls SkipWithError and returns before the loop. The benchmark library allows a return at that point. The reset matters because the layer would otherwise keep a pointer to the one-context scenario and the output of the failed run until something else resets it.

The subtraction is done in double. Both peaks are size_t, and if the larger run ever peaked below the base, unsigned subtraction would wrap to an enormous number. In double the result is a small negative figure, which at least looks as odd as it is. When numContexts is 1, no base is measured and no per-context counter is set, so the quiet and the plain verbose benchmarks keep their present counters.

For registration, a small helper builds the name from the count and sets the unit to milliseconds. I register the entries of kBenchContextCounts that are below kBenchMemoryContexts, and then kBenchMemoryContexts itself. Looping over the array alone would work with today's values, but the header keeps the heap size as a constant of its own, and the two may diverge. The comparison also prevents the 100000 run from being registered twice. The names come out as probe/verbose/1000_contexts, probe/verbose/10000_contexts and the existing probe/verbose/100000_contexts.

Two effects are noticeable from outside. A full benchmark run takes longer because of the two additional sizes, and heap_bytes_per_context at 100000 contexts drops slightly because the fixed part no longer counts, so it should not be compared with older numbers. peak_heap_bytes keeps its meaning. Benchmarks assert little by themselves, so I would check that the three context names are listed once each, that a filter selecting only one of them still yields a per-context figure, and that the figures at the three sizes lie close together if the heap really grows linearly.

@@ -1,5 +1,5 @@
 // Whole runs of the tool against a loopback listener, beside a plain connect and close of the
-// same listener; and the heap that a verbose run takes with many SA contexts.
+// same listener; and how the time and the heap of a verbose run grow with the SA contexts.
 #include "bench/bench.h"
 #include "bench/bench_engine.h"
 #include "bench/heap_count.h"
@@ -72,6 +72,34 @@
     std::vector<WCHAR *> argv;
 };
 
+// What one run of the tool cost.
+struct ProbeRun {
+    double seconds;
+    size_t peakBytes;    // the highest heap use of the run, above what was in use before it
+    std::string failure; // why the run does not count; empty when it does
+};
+
+// The run starts from a reset layer with the engine installed; only wmain is timed. The
+// layer keeps the run's console lines and its ledger in memory, which the next reset clears.
+ProbeRun RunProbe(BenchEngine *engine, CommandLine *commandLine)
+{
+    ProbeRun run = {};
+
+    CompatReset();
+    CompatInstallFakeEngine(&engine->scenario);
+    HeapStartPeak();
+    const size_t before = HeapBytesInUse();
+    const auto start = std::chrono::steady_clock::now();
+    const int code = commandLine->Run();
+    run.seconds = SecondsSince(start);
+    run.peakBytes = HeapPeakBytes() - before;
+    if (code != 0)
+        run.failure = "the run ended with " + std::to_string(code);
+    else if (!AcceptTheRunsConnection())
+        run.failure = "no connection of the run reached the listener";
+    return run;
+}
+
 CommandLine ProbeCommandLine(bool fVerbose)
 {
     const std::wstring port = std::to_wstring(LoopbackPort());
@@ -80,33 +108,60 @@
     return CommandLine({L"-p", port, L"127.0.0.1"});
 }
 
-// Each run starts from a reset layer with the engine installed; only wmain is timed. The
-// layer keeps the run's console lines and its ledger in memory, which the reset clears.
+// The run whose heap the runs with more contexts are compared with. The first run of the
+// process may allocate what later runs reuse, so a second one is returned.
+ProbeRun RunWithOneContext(bool fVerbose)
+{
+    BenchEngine *engine = BenchEngineWithContexts(1);
+    CommandLine commandLine = ProbeCommandLine(fVerbose);
+
+    PlaceMatch(engine, kMatchOnLastFilter);
+    ProbeRun run = RunProbe(engine, &commandLine);
+    if (run.failure.empty())
+        run = RunProbe(engine, &commandLine);
+    return run;
+}
+
+// With more than one context, the heap per context is the growth over a run with one.
 void BenchProbe(benchmark::State &state, bool fVerbose, UINT32 numContexts)
 {
+    ProbeRun oneContext = {};
+    if (numContexts > 1)
+        oneContext = RunWithOneContext(fVerbose);
+    if (!oneContext.failure.empty()) {
+        CompatReset();
+        state.SkipWithError(("with one context, " + oneContext.failure).c_str());
+        return;
+    }
+
     BenchEngine *engine = BenchEngineWithContexts(numContexts);
     CommandLine commandLine = ProbeCommandLine(fVerbose);
     size_t peakBytes = 0;
 
     PlaceMatch(engine, kMatchOnLastFilter);
     for (auto _ : state) {
-        CompatReset();
-        CompatInstallFakeEngine(&engine->scenario);
-        HeapStartPeak();
-        const size_t before = HeapBytesInUse();
-        const auto start = std::chrono::steady_clock::now();
-        const int code = commandLine.Run();
-        state.SetIterationTime(SecondsSince(start));
-        peakBytes = std::max(peakBytes, HeapPeakBytes() - before);
-        if (code != 0 || !AcceptTheRunsConnection()) {
-            state.SkipWithError(("the run ended with " + std::to_string(code)).c_str());
+        const ProbeRun run = RunProbe(engine, &commandLine);
+        state.SetIterationTime(run.seconds);
+        peakBytes = std::max(peakBytes, run.peakBytes);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
     }
     CompatReset();
     state.counters["peak_heap_bytes"] = (double)peakBytes;
     if (numContexts > 1)
-        state.counters["heap_bytes_per_context"] = (double)peakBytes / numContexts;
+        state.counters["heap_bytes_per_context"] =
+            ((double)peakBytes - (double)oneContext.peakBytes) / (numContexts - 1);
+}
+
+void RegisterVerboseWithContexts(UINT32 numContexts)
+{
+    benchmark::RegisterBenchmark(
+        ("probe/verbose/" + std::to_string(numContexts) + "_contexts").c_str(),
+        [numContexts](benchmark::State &state) { BenchProbe(state, true, numContexts); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -124,11 +179,11 @@
                                  [](benchmark::State &state) { BenchProbe(state, true, 1); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(
-        ("probe/verbose/" + std::to_string(kBenchMemoryContexts) + "_contexts").c_str(),
-        [](benchmark::State &state) { BenchProbe(state, true, kBenchMemoryContexts); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (unsigned numContexts : kBenchContextCounts) {
+        if (numContexts < kBenchMemoryContexts)
+            RegisterVerboseWithContexts(numContexts);
+    }
+    RegisterVerboseWithContexts(kBenchMemoryContexts);
 }
 
 void CloseLoopbackListener(void)
